ReplyOrder::kMemoryMs is documented as the limit past which a reply is never attributed to its request, but overheard bytes ignore it. Stray bytes picked up a minute after an unanswered request are charged to it, so lateness() jumps to a minute and later requests are held back accordingly. A long noisy burst does the same. Lateness that large is also refused by restore(), so the next run learns nothing.

Bytes first heard at or past the limit should count only as dropped bytes, and lateness() should always stay below kMemoryMs. Replies that start within the limit are still charged as today.

The header promises that a reply later than kMemoryMs, which is 5000 ms, is never attributed to its request. The ledger keeps that promise in forget, which drops an entry once now reaches o.sentAt + kMemoryMs, and in sendAfter, which skips such an entry while no lateness has been seen. It does not keep it in overheard. There the request to charge comes from oldest(address), and then from oldest(-1), and oldest compares units and sentAt values only. It has no notion of how long ago the request went.

An expired entry can easily still be in owed_ at that moment, because overheard itself does not call forget. A request that got no usable reply stays in the list until some other call cleans it up. If the tool then sits idle and the port picks up bytes, those bytes meet an entry that the ledger would have dropped had anyone asked it to. Retry.cpp also passes stale bytes with sentAt as both their first and last time, so after an idle period the measured delay is the length of the idle period and says nothing about the unit.

Take a request to unit 1 sent at 1000, with stray bytes heard at 61000 and claiming address 1. Today oldest(1) finds the entry, droppedReplies_ goes up by one, and pay sets lateness_ to 60000. Since lateness_ only grows and widens every horizon, the next request that goes unanswered is probably followed by a wait of about a minute. With the limit applied, 61000 is not below 6000, so nothing is charged and lateness_ stays at 0. The bytes themselves are still added to droppedBytes_.

The second way past the limit is the burst that has already paid. While parts keep arriving with gaps of at most gapMs_, each part raises lateness_ to lastAt - burstPaidFor_, with no upper bound. Suppose the request sent at 1000 is paid at 2200, which teaches 1200, and the line then babbles on without a real gap until 9000. Today lateness_ ends at 8000. A part whose first byte comes 5000 ms or more after the request cannot belong to its reply, so it should teach nothing.

The third way is a reply that straddles the limit. If its first byte comes at 5950 and its last at 6040, the request sent at 1000 should be charged, since the reply started in time. The measured lateness is 5040, though, and restore accepts only values below kMemoryMs. The saved line is therefore ignored by the next run, which starts without any of that lateness, although the unit was just seen answering very late. That is the worst case in which to lose the knowledge.

I want a single statement of the limit, so I put a small function, withinMemory, next to functionOf. It asks whether a given moment still lies before sentAt + kMemoryMs. forget and sendAfter use it in place of their own comparisons, which are the same comparison written twice in opposite senses, so their results do not change. The boundary stays exclusive: for a request sent at 1000, 5999 is within the limit and 6000 is not.

A second function, learned, computes the new lateness. It keeps the larger of the old value and the measured delay, and it caps the delay at kMemoryMs - 1. For the straddling reply it gives 4999 where the present code gives 5040, and restore takes 4999. I prefer this cap to relaxing the check in restore: a saved value of 5000 or more is not to be believed anyway, and the text format stays exactly as it is.

For choosing the request, the simplest idea would be to call forget(firstAt) at the top of overheard. I decide against it, because forget also drops entries whose horizon has passed once lateness_ is above 0. Bytes that arrive after such a horizon but within kMemoryMs are charged today, and they usefully teach that the unit is later than was thought. Calling forget there would lose that, and the documented limit does not require it.

Giving oldest a time parameter is not open to me either, since it is declared in the header and only this file is to change. So I write the search once as a template, earliest, which takes the list and a predicate and returns the index of the entry with the smallest sentAt, or -1. Being a template, it never has to name the private Owed type. oldest becomes a call to it with the unit test alone, and overheard calls it with the unit test and withinMemory(o.sentAt, firstAt) together.

Filtering inside the search also improves the fallback to any unit. Suppose unit 1 has a request from 1000, unit 2 has one from 5500, and bytes claiming address 1 are first heard at 6200. Today the expired request of unit 1 is charged with at least 5200 ms. With the filter it is no longer a candidate, so the fallback considers unit 2's request, which is 700 ms old, and charges that one. This is the existing rule for a reply under another address, applied to the requests that can still be answered.

settle contains a second copy of the same search, so it uses earliest as well, with its conditions unchanged: the same unit, an earlier sentAt, and couldPassFor. It calls forget(sentAt) first, so every candidate was within the limit when the new request went out. I do not add a check against doneAt. settle is told only when the exchange was over, and a late reply that began just before the limit could otherwise be accepted as the answer to the newer request. Keeping its verdict as it is remains the safe side, and pay caps what such a reply teaches.

A caller can notice a few consequences. Bytes heard too late no longer raise droppedReplies(), and they no longer trigger latenessNews(). They also leave the expired entry in the list, whereas today they remove it, so owes() probably stays true for that unit until the next settle or restore cleans up. I accept that: those bytes are no evidence that the request was answered, and an expired entry cannot be charged by later bytes either.

Tests should pin the boundary first. For a request sent at 1000, a burst at 5999 is charged and gives a lateness of 4999, while a burst at 6000 leaves lateness() and droppedReplies() at 0 and still raises droppedBytes(). A babbling burst that starts in time and runs on past 6000 must leave lateness() below kMemoryMs. The reply from 5950 to 6040 should be saved and restored into a second ReplyOrder, which must then report 4999. The case with two units deserves a test too, since it shows that an expired request no longer hides a recent one.

Two comments need attention as well. The description at the top of the file says that stray bytes go to the oldest owed request and that lateness_ is simply the longest delay seen, and both statements need the limit added. The comment in restore can now say that its bound holds for every value save writes, because lateness_ starts at 0 and can rise only through learned or through restore's own check. Nothing in the public interface changes, so Retry.cpp and Transports.cpp keep calling it as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ledger of requests whose replies are still owed, so that a late reply is not taken for a
  * newer request's. settle records each exchange and judges its reply, overheard charges stray
- * bytes to the oldest owed request, and sendAfter says when a unit may be asked again. Each
- * charged reply can raise lateness_, the longest delay seen, which widens every horizon. save and
- * restore carry the ledger between runs as text lines.
+ * bytes to the oldest owed request still within kMemoryMs, and sendAfter says when a unit may be
+ * asked again. Each charged reply can raise lateness_, the longest delay seen, which widens every
+ * horizon and always stays below kMemoryMs. save and restore carry the ledger between runs as text
+ * lines.
  */
 #include "transport/ReplyOrder.h"
 
@@ -16,6 +17,29 @@
 
 int functionOf(const QByteArray& pdu) {
     return pdu.isEmpty() ? -1 : quint8(pdu.at(0));
+}
+
+// Whether bytes heard at this moment may still be the reply to a request sent at sentAt.
+bool withinMemory(qint64 sentAt, qint64 at) {
+    return at < sentAt + ReplyOrder::kMemoryMs;
+}
+
+// The lateness once a reply to the request sent at sentAt has ended at endedAt. It only grows, and
+// it stays below kMemoryMs: a reply that starts within the memory may end past it, and restore
+// believes no lateness from kMemoryMs on.
+qint64 learned(qint64 lateness, qint64 sentAt, qint64 endedAt) {
+    const qint64 seen = std::min<qint64>(endedAt - sentAt, ReplyOrder::kMemoryMs - 1);
+    return std::max(lateness, seen);
+}
+
+// The index of the owed request that was sent first among those that fit, -1 when none does.
+template <typename Ledger, typename Fits>
+int earliest(const Ledger& owed, Fits fits) {
+    int found = -1;
+    for (int i = 0; i < owed.size(); ++i)
+        if (fits(owed[i]) && (found < 0 || owed[i].sentAt < owed[found].sentAt))
+            found = i;
+    return found;
 }
 
 } // namespace
@@ -45,26 +69,20 @@
     // quietly settles its request; before that, only the memory does.
     owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
                                [&](const Owed& o) {
-                                   return now >= o.sentAt + kMemoryMs ||
+                                   return !withinMemory(o.sentAt, now) ||
                                           (lateness_ > 0 && now >= horizon(o));
                                }),
                 owed_.end());
 }
 
 int ReplyOrder::oldest(int unit) const {
-    int found = -1;
     // A negative unit matches any unit; the result is the earliest sentAt, or -1 when nothing is
-    // owed.
-    for (int i = 0; i < owed_.size(); ++i)
-        if ((unit < 0 || owed_[i].unit == unit) &&
-            (found < 0 || owed_[i].sentAt < owed_[found].sentAt))
-            found = i;
-    return found;
+    // owed. Whether that request is still within the memory is not asked here.
+    return earliest(owed_, [&](const Owed& o) { return unit < 0 || o.unit == unit; });
 }
 
 void ReplyOrder::pay(int index, qint64 at) {
-    // lateness_ only grows.
-    lateness_ = std::max(lateness_, at - owed_[index].sentAt);
+    lateness_ = learned(lateness_, owed_[index].sentAt, at);
     owed_.remove(index);
 }
 
@@ -73,7 +91,7 @@
     // by the same unit.
     qint64 after = lastHeardAt_ >= 0 ? lastHeardAt_ + gapMs_ : now;
     for (const Owed& o : owed_)
-        if (o.unit == unit && (lateness_ > 0 || now < o.sentAt + kMemoryMs))
+        if (o.unit == unit && (lateness_ > 0 || withinMemory(o.sentAt, now)))
             after = std::max(after, horizon(o));
     return after;
 }
@@ -90,17 +108,26 @@
     const bool sameBurst = lastHeardAt_ >= 0 && firstAt - lastHeardAt_ <= gapMs_;
     lastHeardAt_ = std::max(lastHeardAt_, lastAt);
     if (sameBurst) {
-        if (burstPaidFor_ >= 0)
-            lateness_ = std::max(lateness_, lastAt - burstPaidFor_);
+        // What still comes once the paid request is past the memory is noise: it teaches nothing.
+        if (burstPaidFor_ >= 0 && withinMemory(burstPaidFor_, firstAt))
+            lateness_ = learned(lateness_, burstPaidFor_, lastAt);
         return;
     }
     burstPaidFor_ = -1;
-    int index = oldest(address);
-    // A reply under another address still pays the oldest owed request of any unit.
+    // The first byte decides: a reply that starts within the memory of a request may answer it,
+    // even when it ends later. A request past the memory may still be in the ledger, since only
+    // forget drops it, but it is not charged.
+    const auto answerable = [&](int unit) {
+        return earliest(owed_, [&](const Owed& o) {
+            return (unit < 0 || o.unit == unit) && withinMemory(o.sentAt, firstAt);
+        });
+    };
+    int index = answerable(address);
+    // A reply under another address still pays the oldest answerable request of any unit.
     if (index < 0)
-        index = oldest(-1);
+        index = answerable(-1);
     if (index < 0)
-        return; // noise, or a request of another run: nothing owed here
+        return; // noise, a request of another run, or one sent too long ago: nothing to charge
     ++droppedReplies_;
     burstPaidFor_ = owed_[index].sentAt;
     pay(index, lastAt);
@@ -111,11 +138,11 @@
     forget(sentAt);
     int index = -1;
     if (usable)
-        for (int i = 0; i < owed_.size(); ++i)
-            if (owed_[i].unit == unit && owed_[i].sentAt < sentAt &&
-                couldPassFor(owed_[i].pdu, pdu) &&
-                (index < 0 || owed_[i].sentAt < owed_[index].sentAt))
-                index = i;
+        // Every candidate was within the memory when this request went. Only the end of the reply
+        // is known, so one that ends past the memory is still suspected of being the late one.
+        index = earliest(owed_, [&](const Owed& o) {
+            return o.unit == unit && o.sentAt < sentAt && couldPassFor(o.pdu, pdu);
+        });
     bool take = usable;
     if (index >= 0) {
         // The reply may be the owed request's: either way one of the two is
@@ -150,7 +177,8 @@
         bool ok[4] = {false, false, false, false};
         if (f.size() == 2 && f[0] == "lateness") {
             const qint64 l = f[1].toLongLong(ok);
-            // Restored lateness only raises the current value, and only within kMemoryMs.
+            // Restored lateness only raises the current value, and only within kMemoryMs, which
+            // holds for every lateness that save writes.
             if (ok[0] && l >= 0 && l < kMemoryMs)
                 lateness_ = std::max(lateness_, l);
         } else if (f.size() == 5 && f[0] == "owed") {
